When two threads call MireFormatStartup at about the same time, one can get MIRE_FALSE although the lock is about to exist, or both can create a lock and one is lost. A startup that overlaps a shutdown can go wrong in the same way. Overlapping calls should behave as if made one after the other, with single-threaded results unchanged. A host that gets a false failure may give up.

MireFormatStartup reads `started`, stores 1 into it, creates the mutex and only then sets `ready`. Each access is atomic, but the sequence is not. The atomics make the individual reads and writes well defined, and they do nothing to make a second caller wait until the first has finished.

Two interleavings go wrong. In the first, thread A has stored 1 into `started` and is still inside MireCreateMutexEx when thread B calls. B reads `started` as 1 and `ready` as 0, so it returns MIRE_FALSE, while A returns MIRE_TRUE a moment later. The example host tests the result for failure, so B's answer matters. In the second, both threads read `started` as 0 and both create a mutex. The later store into `formatterLock` overwrites the earlier pointer, so that record is never closed. If formatting begins between the two stores, one call can hold the first lock while another takes the second, and they overlap. Shutdown has a similar gap: it clears `started` before it exchanges the pointer, so a startup in between can publish a new lock that the shutdown immediately closes, leaving `ready` at 1 with no lock.

A compare-exchange on `started` would stop the double creation, but the loser would still have to wait for the winner's outcome, which means spinning or adding another state. A compare-exchange on `formatterLock` alone would not cover the remembered failure or the shutdown case. I prefer a `std::mutex` held for the whole of both functions. With it, B waits until A has finished, then reads `started` as true and `ready` as MIRE_TRUE, and returns MIRE_TRUE. If A's creation fails, B gets MIRE_FALSE from the same attempt, which keeps the rule that a failed creation is not retried until shutdown. Called from one thread, the functions return what they return today: a second startup answers `ready`, and a shutdown without a startup does nothing.

Once both flags are touched only under that mutex, they no longer need to be atomic, so they become plain variables. `formatterLock` has to stay atomic, because formatting calls load it without the new mutex. Taking the mutex there as well would add a second lock to each call for no benefit. The comment about the atomics has to change too, since it would otherwise describe flags that are no longer atomic. Shutdown still requires that no other thread is formatting: the new mutex orders startups and shutdowns against each other, not against formatting calls.

The mutex is not recursive, so neither function may be re-entered from MireCreateMutexEx or MireCloseMutex. That is probably already the case, but it should be checked. A test should release several threads together into MireFormatStartup, expect MIRE_TRUE from each of them, then shut down and repeat many times. Such a test can only catch the race by chance, so the existing sequential checks of repeated startup and shutdown remain just as important.

@@ -8,9 +8,12 @@
 // ignored, and the call formats unserialised.
 //
 // The started and ready flags and the lock are set up by MireFormatStartup and torn down by
-// MireFormatShutdown while no other thread formats; atomics keep the concurrent reads of the
-// formatting calls well defined all the same.
+// MireFormatShutdown while no other thread formats. The lifecycle mutex runs these two one at a
+// time, so that a startup that meets another one waits for it and answers with its outcome. The
+// formatting calls do not take that mutex; the lock's pointer is atomic to keep their reads of
+// it well defined all the same.
 #include <atomic>
+#include <mutex>
 
 #include "format_internal.h"
 #include "format_testing.h"
@@ -19,8 +22,10 @@
 
 namespace {
 
-std::atomic<uint16_t> started{0};
-std::atomic<uint16_t> ready{0};
+// Held for the whole of MireFormatStartup and MireFormatShutdown; guards the two flags.
+std::mutex lifecycleMutex;
+bool started = false;
+MireBool16 ready = MIRE_FALSE;
 std::atomic<MireObject*> formatterLock{nullptr};
 uint32_t formatGuard = 0;
 
@@ -73,19 +78,22 @@
 }
 
 MireBool16 MireFormatStartup(void) {
-    if (started.load(std::memory_order_relaxed) != 0) return ready.load(std::memory_order_relaxed);
-    started.store(1, std::memory_order_relaxed);
+    const std::lock_guard<std::mutex> lifecycle(lifecycleMutex);
+    // Started already: the outcome of that startup, a failed one included.
+    if (started) return ready;
+    started = true;
     MireObject* lock = MireCreateMutexEx(nullptr, 0);
     if (lock == nullptr) return MIRE_FALSE;
     formatterLock.store(lock, std::memory_order_release);
-    ready.store(1, std::memory_order_relaxed);
+    ready = MIRE_TRUE;
     return MIRE_TRUE;
 }
 
 void MireFormatShutdown(void) {
-    if (started.load(std::memory_order_relaxed) == 0) return;
-    started.store(0, std::memory_order_relaxed);
-    ready.store(0, std::memory_order_relaxed);
+    const std::lock_guard<std::mutex> lifecycle(lifecycleMutex);
+    if (!started) return;
+    started = false;
+    ready = MIRE_FALSE;
     MireObject* lock = formatterLock.exchange(nullptr, std::memory_order_acq_rel);
     if (lock != nullptr) MireCloseMutex(lock);
 }
